The check that a failed wipe rolls back blocks deletes on lines alone and then counts items alone. If lines is emptied first, no row is deleted before the failure, so a missing rollback goes unnoticed. The test should prove the rollback whichever of the two tables is emptied first.

The present check puts a trigger on lines that aborts any delete, calls wipe, expects the message "kept" and then counts two rows in items. This proves a rollback only if items is emptied before lines. Its own comment accepts the gap, saying the items are still there "whether or not their table was emptied before the failure". If lines comes first, the abort happens before any row has gone, and the count of 2 says nothing about a transaction.

Take a wipe that deletes table by table with no transaction and reaches lines first. Under the present lines the trigger fires at once, wipe reports "kept", items still holds 2 rows, and the test passes despite the defect. If I block items instead, the same wipe empties lines, fails at items, and leaves lines with 0 rows where 1 is expected. For the opposite order, blocking lines leaves items with 0 rows where 2 are expected, which the present check already catches.

I could fix the order by assuming how wipe lists its tables, but the test would then lose its force silently if that order changed. Running the failure once with items blocked and once with lines blocked needs no such assumption: in one of the two runs, the other table has already been emptied when the abort comes. Each run needs a fresh database of its own, so building the target and adding the trigger belong together in a fixture helper next to makeTarget, with the blocked table as a parameter.

Both runs should expect the message "kept", 2 rows in items and 1 row in lines, since the blocked table must keep its rows as well. The failure output should name the blocked table, because the same assertions run twice. The foreign key from lines to items should not get in the way: a BEFORE DELETE trigger on items aborts before the parent row is removed, so the message is still the trigger's. Only the test changes, and a wipe that runs in one transaction satisfies both runs.

@@ -34,6 +34,12 @@
                 "INSERT INTO items (name) VALUES ('a'), ('b');"
                 "CREATE TABLE lines (id INTEGER PRIMARY KEY, item_id INTEGER REFERENCES items);"
                 "INSERT INTO lines VALUES (1, 1);");
+    }
+    // The same target, but any delete on `table` aborts with the message "kept".
+    void makeBlockedTarget(const QString& file, const QString& table) {
+        makeTarget(file);
+        execSql(file, "CREATE TRIGGER no_delete BEFORE DELETE ON " + table +
+                          " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     }
 };
 
@@ -111,15 +117,16 @@
     EXPECT_EQ(fileBytes(junk), QByteArray(8192, 'j'));
 
     // A failing delete rolls the whole emptying back.
-    const QString pos = path("pos.db");
-    makeTarget(pos);
-    // The trigger aborts the delete on lines, and its message has to reach the caller.
-    execSql(pos,
-            "CREATE TRIGGER no_delete BEFORE DELETE ON lines BEGIN SELECT RAISE(ABORT, 'kept'); "
-            "END;");
-    EXPECT_EQ(appErrorOf([&] { MigrationTargetPreparation::wipe(pos); }), "kept");
-    // Both items are still there, whether or not their table was emptied before the failure.
-    EXPECT_EQ(count(pos, "items"), 2);
+    // Each table is blocked in turn: whichever is emptied first, one of the two runs fails
+    // only after the other table's rows were deleted.
+    for (const char* blocked : {"items", "lines"}) {
+        const QString pos = path(QString(blocked) + "_blocked.db");
+        makeBlockedTarget(pos, blocked);
+        // The trigger's message has to reach the caller.
+        EXPECT_EQ(appErrorOf([&] { MigrationTargetPreparation::wipe(pos); }), "kept") << blocked;
+        EXPECT_EQ(count(pos, "items"), 2) << blocked;
+        EXPECT_EQ(count(pos, "lines"), 1) << blocked;
+    }
 }
 
 }  // namespace
